The search for the slowest task in the bounds benchmark always draws the same 4096 random tasks, so it cannot look further or finish sooner without a rebuild. What it reports is also incomplete: the coefficients appear without the bounds, so the slowest task cannot be timed again by itself.

Please accept `--random_tasks=N` (0 to 1048576) and `--random_seed=N` (any unsigned 64-bit number), with today's tasks as the default. An unusable value should stop the program with status 1 before anything is timed. The report should state the number of random tasks, the seed, the number of fixed tasks and the slowest task's bounds.

The random part of the worst-case search is fixed in two places. `RandomTasks` constructs its generator as `random(30)`, and `main` calls `RandomTasks(4096)`. Every run therefore times the same tasks, which is right for comparing two builds. It also means that a slow input outside that one sample is never met, however often the program runs.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, which takes the framework's own flags, and then `ReportUnrecognizedArguments` stops the program with status 1 if anything remains. An argument such as `--random_tasks=100` is rejected today simply because nobody claims it.

The second gap is in what `PrintSlowest` prints. The line holds the median and `worstTask->a`, `worstTask->b` and `worstTask->c`, but not `worstTask->bounds`. The bounds are part of the task: they decide how many inequalities there are and what range of t remains. With the coefficients alone, a slow task cannot be set up again. That matters little while the sample never changes, and much more once it can.

I want two options, one for the count and one for the seed, because they answer different needs. A larger count searches more widely, a small count gives a quick check, and another seed gives a fresh sample of the same size. Seeding from the clock or from `std::random_device` would also vary the tasks, but then two builds would no longer be timed on the same work, so the defaults stay 4096 and 30.

Environment variables would avoid touching the arguments, but the program already has a command line with flags in the `--name=value` form, and following that form is the least surprising. The place to read the options is between `Initialize` and `ReportUnrecognizedArguments`. By then the framework has removed its own flags, so I only have to remove mine, and the existing check still reports whatever neither side knows.

`TakeSearchOptions` does this by compacting `argv` in place. Arguments that do not start with one of the two prefixes are kept in their order, and `argc` is reduced to the number kept. A misspelt `--random_task=100` therefore still reaches the framework's complaint and still ends with status 1. The same happens to `--random_tasks 100` with a space, since the prefix includes the equals sign. If an option is given twice, the last value counts.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `std::stoull` would be shorter, but it skips leading spaces, accepts a minus sign by wrapping the value around, and ignores trailing characters unless the caller checks the position. With `from_chars`, an empty value, `-1`, `+5` and `10k` are all refused, and so is a number too large for 64 bits.

The count needs an upper limit as well as a syntax check. The tasks are all held in a vector and each is run nine times by each of the two searches, so a mistyped count with several extra digits would fill memory or seem to hang. I set the limit at `1 << 20`, which is 1048576, or 256 times the default. The seed has no such cost, so its limit is simply `UINT64_MAX`.

Zero is a valid count. The fixed tasks are appended to the random ones after `RandomTasks` returns, so `--random_tasks=0` leaves the fixed tasks alone in the search, which is a useful quick run. The `while (tasks.size() < count)` loop should need no special case for it, since its condition is false at once. Zero is an ordinary seed too.

A refused value has to be noticed before the benchmarks run, because they take far longer than the check. The message goes to standard error, names the argument as given and states the accepted range, and `main` returns 1, the same status as for an unknown argument. Falling back to the default silently would be worse, since the user would read the result as coming from the sample they asked for.

Take `--random_tasks=100 --random_seed=7`. Under the present code both arguments survive `Initialize`, and the program stops with status 1. With the options in place, both are removed from `argv`, `ReportUnrecognizedArguments` finds nothing left, and the search covers 100 random tasks from seed 7 plus the fixed ones. With `--random_tasks=2000000` the value exceeds 1048576, so the program prints the range from 0 to 1048576 and returns 1 without timing anything.

The report has to say which sample it describes, so a line under the heading gives the random count, the seed and the number of fixed tasks. The seed alone is still not enough to identify the slowest task elsewhere: the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so another standard library may draw different tasks from the same seed. That is why the bounds themselves belong in the result line. `BoundsText` writes them as an initialiser in the member order of `SolutionBounds`, with `std::nullopt` for an open end. Bounds of −5 ≤ x ≤ 7 and y ≤ 12 come out as `{-5, 7, std::nullopt, 12}`, which can be pasted into the list of fixed tasks as it stands. A word such as "open" would read more easily but would have to be translated back by hand.

With no options the tasks themselves do not change. The generator gets the same seed value 30 and the count is still 4096, so medians remain comparable with earlier runs. The printed text does change, by the added line and by the bounds before the arrow. A script that matches the whole result line would have to allow for that, though the beginning of the line and the verdict at its end keep their wording.

A check of this should pin down the boundaries: 0 and 1048576 accepted for the count, 1048577 refused, 18446744073709551615 accepted as a seed, and an empty value refused for both. It should also confirm that a framework flag can stand beside the new options in any order, and that an unknown argument beside a valid option still gives status 1. Timings should not be asserted, because they depend on the machine.

@@ -1,6 +1,10 @@
 // How long the solutions within bounds take: the computation alone and the
 // whole account in Bulgarian, on the largest coefficients and bounds the
 // front ends accept, and the slowest of many random tasks.
+//
+// Beside the framework's own flags, --random_tasks=N sets how many random
+// tasks the search for the slowest draws, and --random_seed=N the seed it
+// draws them from.
 
 #include "boundedsolutions.h"
 #include "boundsaccount.h"
@@ -11,11 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -64,10 +72,62 @@
     benchmark::DoNotOptimize(text);
 }
 
-std::vector<Task> RandomTasks(std::size_t count)
-{
-    // A fixed seed, so every run times the same tasks.
-    std::mt19937_64 random(30);
+// The random part of the worst-case search; the defaults hold where the command line says nothing.
+struct SearchOptions
+{
+    std::size_t count = 4096;
+    std::uint64_t seed = 30;
+};
+
+// The tasks are all held in memory and each is run many times, so a mistyped count is refused.
+constexpr std::uint64_t MaxRandomTasks = 1 << 20;
+
+// The whole of text as a number from 0 to most; unset for an empty text, a sign, a space or
+// anything else that is not a digit.
+std::optional<std::uint64_t> ReadNumber(std::string_view text, std::uint64_t most)
+{
+    const char *const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the search's options out of the arguments and keeps the others in their order. False, with
+// a line on standard error, where a value cannot be used.
+bool TakeSearchOptions(int &argc, char **argv, SearchOptions &options)
+{
+    constexpr std::string_view CountOption = "--random_tasks=", SeedOption = "--random_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isCount = argument.starts_with(CountOption);
+        if (!isCount && !argument.starts_with(SeedOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::uint64_t most = isCount ? MaxRandomTasks : UINT64_MAX;
+        const std::optional<std::uint64_t> number =
+            ReadNumber(argument.substr((isCount ? CountOption : SeedOption).size()), most);
+        if (!number) {
+            std::fprintf(stderr, "%s: error: %s: expected a whole number from 0 to %llu\n", argv[0],
+                         argv[i], static_cast<unsigned long long>(most));
+            return false;
+        }
+        if (isCount)
+            options.count = static_cast<std::size_t>(*number);
+        else
+            options.seed = *number;
+    }
+    argc = kept;
+    return true;
+}
+
+std::vector<Task> RandomTasks(std::size_t count, std::uint64_t seed)
+{
+    // The seed is given, never drawn, so every run with the same one times the same tasks.
+    std::mt19937_64 random(seed);
     const auto uniform = [&](std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random);
     };
@@ -109,6 +169,16 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The bounds as an initialiser of SolutionBounds, ready to be copied into Tasks.
+std::string BoundsText(const SolutionBounds &bounds)
+{
+    const auto end = [](const std::optional<std::int64_t> &value) -> std::string {
+        return value ? std::to_string(*value) : "std::nullopt";
+    };
+    return "{" + end(bounds.xMin) + ", " + end(bounds.xMax) + ", " + end(bounds.yMin) + ", " +
+           end(bounds.yMax) + "}";
+}
+
 // Each task timed nine times and taken at its median; the slowest named.
 template <typename Run> void PrintSlowest(const char *what, const std::vector<Task> &tasks, Run run)
 {
@@ -132,9 +202,11 @@
     // Under 250 us counts as well under a millisecond, under 1000 us as under one; anything slower
     // misses the target.
     if (worstTask)
-        std::printf("%s, slowest of %zu tasks: %.2f us median CPU (%lld, %lld, %lld) -> %s\n", what,
-                    tasks.size(), worst, static_cast<long long>(worstTask->a),
+        std::printf("%s, slowest of %zu tasks: %.2f us median CPU (%lld, %lld, %lld) "
+                    "within %s -> %s\n",
+                    what, tasks.size(), worst, static_cast<long long>(worstTask->a),
                     static_cast<long long>(worstTask->b), static_cast<long long>(worstTask->c),
+                    BoundsText(worstTask->bounds).c_str(),
                     worst < 250    ? "well under a millisecond"
                     : worst < 1000 ? "under a millisecond"
                                    : "TARGET MISSED");
@@ -159,18 +231,23 @@
                                      })
             ->Unit(benchmark::kMicrosecond);
     }
-    // Initialize runs after registration and takes the framework's own flags; any argument left
-    // over stops the program with status 1.
+    // Initialize runs after registration and takes the framework's own flags, then the search takes
+    // its options; a value it cannot use or any argument left over stops the program with status 1.
     benchmark::Initialize(&argc, argv);
+    SearchOptions options;
+    if (!TakeSearchOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // 4096 random tasks plus the fixed ones, timed outside the framework after it has finished.
-    std::vector<Task> tasks = RandomTasks(4096);
+    // The random tasks plus the fixed ones, timed outside the framework after it has finished.
+    std::vector<Task> tasks = RandomTasks(options.count, options.seed);
     tasks.insert(tasks.end(), Tasks.begin(), Tasks.end());
     std::printf("\nSolutions within bounds, worst case (target: well under a millisecond)\n");
+    std::printf("%zu random tasks from seed %llu, %zu fixed tasks\n", options.count,
+                static_cast<unsigned long long>(options.seed), Tasks.size());
     PrintSlowest("computation", tasks, Compute);
     PrintSlowest("account in Bulgarian", tasks, Account);
     return 0;
